The plot tests check the value scales through the conversion functions, but the heights of the shaded surface, the colour map and the contour lines are tested on varying grids with the linear scale alone. A drawing path that ignored the square root, fourth root or logarithmic scale would pass unnoticed, and the plot would disagree with its own value range. Please extend the tests so that surface heights, colour map corner colours and contour crossings are also checked under the non-linear scales. The existing linear expectations must stay as they are.

The value scale is a setting of `TPlotData` that should reach whatever the plot draws. In these tests the contour helper `Cell` builds a plot, calls `SetGrid` and goes straight to `ContourSegments`, so it runs with the default `kLinearScale`. The colour map corner test and the 128 x 128 ramp test do not select a scale either. If one of these drawing paths used the raw value where it should use the scaled one, the linear scale would hide it, because raw and scaled values are then the same.

The header states what each path owes to the scale. `Height` is 0 at the bottom of the range and 1.1 times `Scale()` at the top, `Fraction` is the colour fraction of a value, and `ContourSegments` takes its level in scaled values. These are the statements I want to pin down. They are enough to derive expectations without relying on how the drawing code is arranged inside.

For the surface I use a 3 x 3 grid with 0.25 at the four corners, 1 in the centre and 0 elsewhere. All these values are exact as floats, so the interpolation brings no rounding into the comparison. At (u, v) equal to a corner, the surface point must have the height of the value 0.25. Under each of the four scales I also check that the two ends of the range still meet the bottom and the top of the box.

Comparing `SurfacePoint` with `Height` alone would not show that the scale has any effect, since both could ignore it together. I therefore add two concrete numbers. With the linear scale the corner stands at 0.25 * 1.1 * `Scale()`, and with `kPower2Scale` it stands at 0.5 * 1.1 * `Scale()`, because the square root of 0.25 is 0.5. I do not write such a number for the fourth root or the logarithm: the logarithm depends on an offset that is an internal choice, and a test should not freeze it.

The colour map test already has an `expected` lambda that calls `plot.Fraction` each time it is used. It captures the plot by reference, so after `SetValueScale` the same lambda gives the colour for the new scale. I can redraw into the same bitmap and compare the four corners again. I keep the peak comparison with `ValueToColor(1.0)` for the linear scale only: with a power or a logarithm the fraction at the top may come out a rounding error below 1, and depending on how the palette rounds, that could select a neighbouring entry.

For contours the simplest way is an optional last parameter of `Cell`, a scale kind that defaults to `kLinearScale`. The calls with five arguments keep their meaning. A second helper would repeat the grid layout and the removal of zero-length segments, so I prefer the parameter. The helper now has to call `EnsureRange` before it selects the scale, because the non-linear scales are defined over the value range.

The example cell is A = 0, B = 1, C = 1, D = 0.36 at level 0.5. With the present helper the values are compared linearly: A and D are below the level, B and C above it, so the line runs from the middle of AB to CD, starting at pixel (25, 100) and ending on row 50. With `kPower2Scale` the range is 0 to 1, so D becomes 0.6 and lies above the level. A is then the only low corner, and the line goes from AB to DA, ending at x = 0.

I choose this cell because the scale changes which edges are crossed, not just where along an edge the crossing lies. The test therefore does not depend on whether the crossing is interpolated between scaled or raw corner values. I check only that the end on DA lies on column 0 and below row 50, and I leave its exact row open.

The ramp test covers the larger grid, where the plot is sampled. I pass `plot.Scaled(50.3)` as the level for the three non-linear kinds. The scales are increasing, so this level separates the same sampled columns as 50.3 does in the linear case, namely 50 and 52. The count of 64 segments and the bounds 50 and 51 for `from.x` must hold again. `out` has to be cleared before each call, since `ContourSegments` appends to it.

No linear check is loosened or dropped. The loops print the kind with most failures, so a broken scale can be told apart from the others. What these tests should pin down is the agreement between the scale functions and the three kinds of output, and a path that falls back to raw values should fail at least one of the concrete cases.

@@ -85,6 +85,27 @@
   plot.SetValueScale(kLogScale);
   EXPECT_EQ(plot.Fraction(0.0), 0.0);
   EXPECT_TRUE(std::isfinite(plot.Scaled(0.0)));
+}
+
+TEST_F(PlotData, SurfaceHeightsFollowTheValueScale) {
+  // A quarter of the range at the four corners, the ends of the range between them.
+  const std::vector<float> grid = {0.25f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.25f, 0.0f, 0.25f};
+  TPlotData plot;
+  ASSERT_TRUE(plot.SetGrid(grid.data(), 3, 3));
+  plot.EnsureRange();
+  for (int kind = kLinearScale; kind <= kLogScale; ++kind) {
+    plot.SetValueScale(kind);
+    plot.ComputeView(200, 200, 0.0);
+    EXPECT_APPROX(plot.Height(0.0), 0.0, kRoundTrip) << kind;
+    EXPECT_APPROX(plot.Height(1.0), 1.1 * plot.Scale(), kRoundTrip) << kind;
+    for (double u : {0.0, 1.0})
+      for (double v : {0.0, 1.0})
+        EXPECT_APPROX(plot.SurfacePoint(u, v).z, plot.Height(0.25), kRoundTrip) << kind;
+  }
+  plot.SetValueScale(kLinearScale);
+  EXPECT_APPROX(plot.SurfacePoint(0.0, 0.0).z, 0.25 * 1.1 * plot.Scale(), kRoundTrip);
+  plot.SetValueScale(kPower2Scale);  // sqrt(0.25) = 0.5
+  EXPECT_APPROX(plot.SurfacePoint(0.0, 0.0).z, 0.5 * 1.1 * plot.Scale(), kRoundTrip);
 }
 
 TEST_F(PlotData, EqualValuesGiveAFlatPlotInTheFirstColour) {
@@ -217,6 +238,15 @@
   EXPECT_NE(expected(0, 63), expected(63, 0));
   // The peak's node (10, 50) has the run's last colour.
   EXPECT_EQ(PixelOf(map, 20, 126 - 100), SharedPalette->ValueToColor(1.0));
+  // Under the other scales the corners take the colours of their scaled values.
+  for (int kind = kPower2Scale; kind <= kLogScale; ++kind) {
+    plot.SetValueScale(kind);
+    plot.DrawColorMap(map, *SharedPalette, true);
+    EXPECT_EQ(PixelOf(map, 0, 126), expected(0, 0)) << kind;
+    EXPECT_EQ(PixelOf(map, 126, 126), expected(63, 0)) << kind;
+    EXPECT_EQ(PixelOf(map, 0, 0), expected(0, 63)) << kind;
+    EXPECT_EQ(PixelOf(map, 126, 0), expected(63, 63)) << kind;
+  }
 }
 
 TEST_F(PlotData, SingleRowsAndColumnsDrawWithoutDividingByZero) {
@@ -250,10 +280,14 @@
 
 // Marching squares on one cell: a 2 x 2 grid shown on a 101 x 101 picture, so a cell is
 // 50.5 pixels and the relative corners (0, 0) .. (1, 1) sit at pixels 0 and 50.
-std::vector<TContourSegment> Cell(float a, float b, float c, float d, double level) {
+// The level is in values of the scale `kind`.
+std::vector<TContourSegment> Cell(float a, float b, float c, float d, double level,
+                                  int kind = kLinearScale) {
   const float grid[4] = {a, b, d, c};  // (0,0)=A, (1,0)=B, (0,1)=D, (1,1)=C
   TPlotData plot;
   plot.SetGrid(grid, 2, 2);
+  plot.EnsureRange();
+  plot.SetValueScale(kind);
   std::vector<TContourSegment> out, drawn;
   ContourSegments(plot, 101, 101, level, out);
   // The flat cells of the last sample row and column add only zero-length segments.
@@ -321,6 +355,21 @@
   EXPECT_EQ(s[1].to.y, 50);     // on CD
 }
 
+TEST(ContourMap, LevelsAreComparedWithTheScaledCorners) {
+  // D = 0.36 lies below the level 0.5: the line runs from AB to CD.
+  auto s = Cell(0.0f, 1.0f, 1.0f, 0.36f, 0.5);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].from.x, 25);
+  EXPECT_EQ(s[0].from.y, 100);
+  EXPECT_EQ(s[0].to.y, 50);
+  // Its square root 0.6 lies above: only A is low, and the line runs from AB to DA.
+  s = Cell(0.0f, 1.0f, 1.0f, 0.36f, 0.5, kPower2Scale);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].from.y, 100);
+  EXPECT_EQ(s[0].to.x, 0);
+  EXPECT_GT(s[0].to.y, 50);
+}
+
 TEST(ContourMap, LargeGridsAreSampledOnSixtyFourPointsPerAxis) {
   // A ramp along x: level crossings only on horizontal edges, one segment per sampled row.
   std::vector<float> ramp(128 * 128);
@@ -338,6 +387,15 @@
     EXPECT_GE(s.from.x, 50);
     EXPECT_LE(s.from.x, 51);
   }
+  // The same value as a level of another scale crosses the same cells.
+  plot.EnsureRange();
+  for (int kind = kPower2Scale; kind <= kLogScale; ++kind) {
+    plot.SetValueScale(kind);
+    out.clear();
+    ContourSegments(plot, 128, 128, plot.Scaled(50.3), out);
+    EXPECT_EQ(out.size(), 64u) << kind;
+    for (const TContourSegment &s : out) EXPECT_TRUE(s.from.x >= 50 && s.from.x <= 51) << kind;
+  }
 }
 
 }  // namespace
